When a page is shown after a clear, a band that runs past the client area, for instance under a scroll bar that has just appeared, counts as covering pixels it never draws. That strip of the cleared window then gets neither band nor grey, and old contents can stay there. Only what a band can really draw should be left out of the grey fill.

PendingFill postpones the grey of a clear until the page's bands are known, and its declaration promises that only the part of the cleared area that the bands did not cover is filled. `drawn` keeps that record. At present it rejects an empty rectangle, converts the rest with `in_window`, and stores the result in `painted` when nothing is recorded yet. It never asks whether the window can show the whole rectangle. Drawing through a client DC is cut at the edge of the client area, so a rectangle that extends further is recorded as larger than the pixels it changes.

This matters because the client area can shrink between the clear and the bands when a scroll bar appears. Take a window without borders whose cleared area is 200 by 100, and a vertical bar that reduces the client area to 184 by 100. For a first band of (0, 0, 200, 16), `painted` becomes exactly that rectangle today. The columns from 184 to 200 in those 16 rows are then treated as covered, although the band stops at 184. With the band cut first, `painted` is (0, 0, 184, 16), and the strip remains part of what the grey has to fill. The same holds vertically: with a client area of 200 by 84, a first band of (0, 0, 200, 96) is recorded down to 96 today and down to 84 afterwards.

I want the cut in `drawn`, before the conversion to window coordinates. The rectangle and the result of `GetClientRect` are both in client coordinates there, so one `IntersectRect` is enough. Cutting when the fill is finally done would be too late, because the client area may have changed again since a band was drawn, and what counts is its extent at the time of each band. The loading code passes the result of `band_rect` to `drawn`. Whether that result is already cut to the client area still has to be checked, but the record should be right for any client rectangle it is given.

A band that lies completely outside the client area draws nothing, so it must leave `painted` alone. The intersection is then empty, and `drawn` returns before it reaches the record. An empty input rectangle ends the same way, which lets a single test after the cut replace the present test on the input. A band that lies completely inside comes out of the intersection unchanged, so ordinary bands are recorded as they are today.

A test should clear a window with a pending fill, make a scroll bar appear, report a band as wide as the old client area, draw it through a client DC and flush. The pixels beyond the new client edge in the band's rows should be grey. A second case should report a band completely below the client area and expect `painted` to stay empty. Both can check the recorded rectangle directly, since `painted` is a public member.

@@ -43,6 +43,18 @@
   return r;
 }
 
+// The part of a client rectangle that drawing reaches now, still in client
+// coordinates: a client DC cuts off what lies outside the client area, such
+// as the strip taken by a scroll bar shown since the clear. Empty when the
+// rectangle lies outside altogether.
+RECT reached(HWND window, RECT r) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  RECT part{0, 0, 0, 0};
+  if (!IntersectRect(&part, &r, &client)) return RECT{0, 0, 0, 0};
+  return part;
+}
+
 }  // namespace
 
 namespace kovlib1::display {
@@ -81,8 +93,13 @@
 PendingFill::~PendingFill() { flush(); }
 
 void PendingFill::drawn(const RECT& client) {
-  if (!active || empty_rect(client)) return;
-  const RECT r = in_window(window, client);
+  if (!active) return;
+  // Only the pixels the band can change count as painted; the rest of its
+  // rectangle is left to the fill. The client area is asked for at each band,
+  // as scroll bars may come or go between them.
+  const RECT part = reached(window, client);
+  if (empty_rect(part)) return;
+  const RECT r = in_window(window, part);
   if (empty_rect(painted)) {
     painted = r;
     return;
